Simplify how the panel mode tests answer modal dialogs. Today the same polling code is written out separately for the multi-device set-up, for the copy and compare steps, and again by hand for the dialog that follows the file selection. The copy and compare steps also pass the click that opens the dialog as a callback, so they read out of order. The hand-written poll can even outlive the variables it fills. These steps should share one way of answering a dialog, read in the order things happen, and keep every present check.

The set-up, copy, compare and file-comparison steps all open a modal dialog that blocks the caller until something closes it. The tests therefore start a timer that looks at `QApplication::activeModalWidget()` every 20 ms and acts when a dialog of the expected type appears. That approach is sound. What is awkward is how often it is spelled out, and the shape it forces on the test bodies.

There are three versions of it here. `ConfigureDevices` declares its own `seen` flag and `QTimer`, casts the active modal widget and guards against a second run. `WithDialog` does the same in a template, with the same flag, the same cast and the same interval. The file comparison then builds a third version inside the answer to `TSelectFilesToCompareDlg`, with a heap-allocated timer that it stops and deletes itself.

`ConfigureDevices` could already have called `WithDialog`, but the third version could not, and that is the real cause of the duplication. `WithDialog` owns its timer only while `trigger()` runs. The comparison dialog comes after the selection is accepted, and the present comment says that it opens after `WithDialog` returns. A poll that ends together with the trigger is no use for a dialog that may come later, so the test had to write its own.

The hand-written poll also has a lifetime problem. Its timer is a child of `FForm.get()`, while its lambda holds references to the locals `fileHeads` and `third`. In the normal run the dialog appears, the timer stops and nothing goes wrong. If the dialog does not appear within the 5000 ms wait, the test body is probably left while the timer still belongs to the window. A late `TCompareSettingsDlg` would then make the lambda write into variables that no longer exist.

I want the poll to be an object whose scope is its lifetime. `TDialogAnswer<T>` takes the answer in its constructor, starts polling at once, and reports through `Seen()` whether a dialog came. The test declares it, performs the step that opens the dialog, and then checks `Seen()`. This suits a dialog that blocks inside the trigger as well as one that opens later, because the caller decides how long the object lives.

I considered keeping `WithDialog` as a thin wrapper around the new class. That would leave the copy and compare steps untouched, but it would also keep two ways of doing one thing, and the wrapper is the less readable of the two. With it, the click on `BtnCopySettings` sits in one lambda and the reaction in another, both inside an `EXPECT_TRUE`. With the object, the click is an ordinary statement between the answer and the check.

Nesting two `WithDialog` calls, with the comparison outside and the selection inside, was another option for the files. It only works if the comparison dialog opens before the action returns. The existing wait of 5000 ms allows for the opposite, and I would have to check the window's code to rule that out. Two objects that both live until the end of the test make no such assumption, so I keep the wait and the condition it waits for.

The once-only behaviour has to survive. The present code sets `seen` before it answers and returns early on later ticks. The new class stops its timer before it calls the answer, which has the same effect and leaves nothing ticking afterwards. This matters in `ConfigureDevices`, where the answer calls `Shoot` before accepting, and `Shoot` probably processes events while it takes its pictures. A repeated tick during that time must not answer the same dialog again.

Take `ConfigureDevices(3)`. Under the present lines, a tick finds the `TMultiConfigSetupDlg`, sets `seen`, puts 3 into `CountEditor()` and accepts, and `EXPECT_TRUE(seen)` passes after the action returns. Under the new lines, a tick finds the same dialog, stops the timer, records that it was seen and runs the same answer, so `EXPECT_TRUE(setUp.Seen())` passes. If no set-up dialog appears, both forms fail on that expectation. The two optional output pointers keep their meaning, so calls to this helper need no attention.

For the file comparison, the presets lead to the headings "Store4. Device 2" and "Single. Device 0" both before and after. The difference lies in the order of events. Today the poll for the comparison dialog is created only when the selection dialog is being answered. In the new form, `choose` and `fileCompare` both wait before the action is triggered. Because each casts to its own dialog type, `fileCompare` ignores the selection dialog and `choose` ignores the comparison dialog.

Scope brings one subtlety. In the copy and compare test the objects live to the end of the test body, longer than the old timers did. An object that has answered is inert, because its timer is stopped. If the first comparison dialog never opened, `compare` would still be polling and could take the later comparison of files in place of `fileCompare`. By then `EXPECT_TRUE(compare.Seen())` has already failed, so this can only add a second failure to a test that is red anyway.

Destruction order works in our favour. Each object is declared after the variables that its lambda refers to, so it is destroyed before them, and its timer goes with it. Inside the class, the timer is declared after the stored answer and is therefore destroyed first. No `deleteLater` and no parent object are needed, and leaving the test early cannot leave a poll behind that points at dead locals.

Two comments need care. The one above the 5000 ms wait names `WithDialog`, which goes away, so it now says that the dialog may open only after the action has returned. The class comment should state that the object has to exist before the step that opens the dialog. That is the one rule a future test author can get wrong: if the dialog blocks, a declaration placed after the trigger is never reached.

No new test case is needed, because the existing ones already exercise each use. The set-up, the copy, the comparison of devices and the selection of files each still require that their dialog was seen. The check inside the copy answer, on the current source row, and the one after it, on the collected entries, stay as they are. So do the headings, the count of 0 marked rows and the value read for "R01". If those checks keep passing, the shared poll does what the separate ones did.

@@ -128,21 +128,15 @@
 
   // "Configure Multiple Devices..." answered with `count` devices.
   void ConfigureDevices(int count, int* rowsAtOpening = nullptr, std::vector<quint32>* opened = nullptr) {
-    bool seen = false;
-    QTimer t;
-    QObject::connect(&t, &QTimer::timeout, [&] {
-      auto* dlg = qobject_cast<TMultiConfigSetupDlg*>(QApplication::activeModalWidget());
-      if (!dlg || seen) return;
-      seen = true;
+    TDialogAnswer<TMultiConfigSetupDlg> setUp([&](TMultiConfigSetupDlg* dlg) {
       if (rowsAtOpening) *rowsAtOpening = dlg->CountEditor()->value();
       if (opened) *opened = dlg->Addresses();
       dlg->CountEditor()->setValue(count);
       Shoot(dlg, "multi-config-in-window");
       dlg->accept();
     });
-    t.start(20);
     FForm->Action("ActionDeviceConfigureMultiple")->trigger();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(setUp.Seen());
   }
 
   // Does nothing unless KV_SCREENSHOT_DIR is set. Otherwise it writes the widget in both themes,
@@ -159,21 +153,30 @@
     FForm->SetTheme(false);
   }
 
-  // Runs `trigger` and hands the first modal dialog of type T to `answer`, which closes it.
+  // Hands the first modal dialog of type T that appears during the object's life to `answer`, which
+  // closes it. Declare it before the step that opens the dialog: that step may block until the
+  // dialog is closed.
   template <class T>
-  bool WithDialog(const std::function<void()>& trigger, const std::function<void(T*)>& answer) {
-    bool seen = false;
-    QTimer t;
-    QObject::connect(&t, &QTimer::timeout, [&] {
-      auto* dlg = qobject_cast<T*>(QApplication::activeModalWidget());
-      if (!dlg || seen) return;
-      seen = true;
-      answer(dlg);
-    });
-    t.start(20);
-    trigger();
-    return seen;
-  }
+  class TDialogAnswer {
+   public:
+    explicit TDialogAnswer(std::function<void(T*)> answer) : FAnswer(std::move(answer)) {
+      QObject::connect(&FTimer, &QTimer::timeout, [this] {
+        auto* dlg = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (!dlg) return;
+        // Stopped first, so an answer that processes events is not run a second time.
+        FTimer.stop();
+        FSeen = true;
+        FAnswer(dlg);
+      });
+      FTimer.start(20);
+    }
+    bool Seen() const { return FSeen; }
+
+   private:
+    std::function<void(T*)> FAnswer;
+    QTimer FTimer;
+    bool FSeen = false;
+  };
 
   QListWidget* Devices() const { return FForm->findChild<QListWidget*>("LBDevices"); }
   // Requests of one function code per device ID in the simulator's log since the last clear.
@@ -311,34 +314,34 @@
   // Changed only in memory, on the device selected at row 1 ("Device 2").
   list.Items(1)->Params()->Items(r01)->SetIntValue(value);
   QStringList entries;
-  EXPECT_TRUE(WithDialog<TCopyToolDlg>(
-      [&] { QTest::mouseClick(FForm->findChild<QPushButton*>("BtnCopySettings"), Qt::LeftButton); },
-      [&](TCopyToolDlg* dlg) {
-        EXPECT_EQ(dlg->SourceList()->currentRow(), 1);
-        // After the copy, each target entry shows which device it took its settings from. The
-        // values have already changed even though the dialog is then rejected.
-        QTest::mouseClick(dlg->findChild<QPushButton*>("BtnCopy"), Qt::LeftButton);
-        for (int i = 0; i < dlg->TargetList()->count(); ++i) entries << dlg->TargetList()->item(i)->text();
-        dlg->reject();
-      }));
+  TDialogAnswer<TCopyToolDlg> copy([&](TCopyToolDlg* dlg) {
+    EXPECT_EQ(dlg->SourceList()->currentRow(), 1);
+    // After the copy, each target entry shows which device it took its settings from. The
+    // values have already changed even though the dialog is then rejected.
+    QTest::mouseClick(dlg->findChild<QPushButton*>("BtnCopy"), Qt::LeftButton);
+    for (int i = 0; i < dlg->TargetList()->count(); ++i) entries << dlg->TargetList()->item(i)->text();
+    dlg->reject();
+  });
+  QTest::mouseClick(FForm->findChild<QPushButton*>("BtnCopySettings"), Qt::LeftButton);
+  EXPECT_TRUE(copy.Seen());
   EXPECT_EQ(entries, (QStringList{"Device 1 = Device 2", "Device 2", "Device 3 = Device 2"}));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(list.Items(i)->Params()->Items(r01)->IntValue(), value) << i;
 
   // The configured devices side by side, headed Device 1 to 3; equal after the copy.
   QStringList heads;
   int marked = -1;
-  EXPECT_TRUE(WithDialog<TCompareSettingsDlg>(
-      [&] { QTest::mouseClick(FForm->findChild<QPushButton*>("BtnCompareSettings"), Qt::LeftButton); },
-      [&](TCompareSettingsDlg* dlg) {
-        TKvGridModel* m = dlg->GridParameters()->Model();
-        // Row 0 holds the headings, and the device columns start at column 2.
-        for (int c = 2; c < m->ColCount(); ++c) heads << m->Cell(0, c);
-        marked = 0;
-        // Counts the rows that carry a colour, meaning marked differences; there are none after
-        // the copy.
-        for (int r = 1; r < m->RowCount(); ++r) marked += m->RowColor(r).isValid();
-        dlg->reject();
-      }));
+  TDialogAnswer<TCompareSettingsDlg> compare([&](TCompareSettingsDlg* dlg) {
+    TKvGridModel* m = dlg->GridParameters()->Model();
+    // Row 0 holds the headings, and the device columns start at column 2.
+    for (int c = 2; c < m->ColCount(); ++c) heads << m->Cell(0, c);
+    marked = 0;
+    // Counts the rows that carry a colour, meaning marked differences; there are none after
+    // the copy.
+    for (int r = 1; r < m->RowCount(); ++r) marked += m->RowColor(r).isValid();
+    dlg->reject();
+  });
+  QTest::mouseClick(FForm->findChild<QPushButton*>("BtnCompareSettings"), Qt::LeftButton);
+  EXPECT_TRUE(compare.Seen());
   EXPECT_EQ(heads, (QStringList{"Device 1", "Device 2", "Device 3"}));
   EXPECT_EQ(marked, 0);
 
@@ -362,26 +365,18 @@
   FForm->FileComparer() = {{store4, single}, {2, 0}};
   QStringList fileHeads;
   QString third;
-  EXPECT_TRUE(WithDialog<TSelectFilesToCompareDlg>(
-      [&] { FForm->Action("ActionFileCompareFiles")->trigger(); },
-      [&](TSelectFilesToCompareDlg* dlg) {
-        // The compare dialog follows as soon as this one is accepted.
-        auto* grab = new QTimer(FForm.get());
-        QObject::connect(grab, &QTimer::timeout, [&, grab] {
-          auto* cmp = qobject_cast<TCompareSettingsDlg*>(QApplication::activeModalWidget());
-          if (!cmp) return;
-          grab->stop();
-          TKvGridModel* m = cmp->GridParameters()->Model();
-          for (int c = 2; c < m->ColCount(); ++c) fileHeads << m->Cell(0, c);
-          for (int r = 1; r < m->RowCount(); ++r)
-            if (m->Cell(r, 0) == "R01") third = m->Cell(r, 2);
-          cmp->reject();
-          grab->deleteLater();
-        });
-        grab->start(20);
-        dlg->accept();
-      }));
-  // The compare dialog opens after WithDialog returns, so the test waits up to 5 s for the grab.
+  // The compare dialog follows as soon as the selection is accepted, so both answers wait already.
+  TDialogAnswer<TSelectFilesToCompareDlg> choose([](TSelectFilesToCompareDlg* dlg) { dlg->accept(); });
+  TDialogAnswer<TCompareSettingsDlg> fileCompare([&](TCompareSettingsDlg* dlg) {
+    TKvGridModel* m = dlg->GridParameters()->Model();
+    for (int c = 2; c < m->ColCount(); ++c) fileHeads << m->Cell(0, c);
+    for (int r = 1; r < m->RowCount(); ++r)
+      if (m->Cell(r, 0) == "R01") third = m->Cell(r, 2);
+    dlg->reject();
+  });
+  FForm->Action("ActionFileCompareFiles")->trigger();
+  EXPECT_TRUE(choose.Seen());
+  // The compare dialog may open only after the action has returned, so the test waits up to 5 s.
   QTRY_VERIFY_WITH_TIMEOUT(!fileHeads.isEmpty(), 5000);
   EXPECT_EQ(fileHeads, (QStringList{"Store4. Device 2", "Single. Device 0"}));
   EXPECT_EQ(third, list.Items(2)->ParamStr(r01));
